Glob patterns have no way to name a kind of byte. Inside a set, "[[:digit:]]" is read as the bytes '[', ':', 'd', 'i', 'g' and 't', followed by a literal ']', so it silently selects the wrong keys. Shell users expect the twelve standard POSIX class names to work there, alone, negated, or mixed with other members. For binary keys, "[[:cntrl:]]" is far easier to write than raw bytes. Classes should be ASCII only and independent of the locale. An unknown name should keep its present meaning. A set whose only ']' belongs to a class should count as unclosed.

The loop in in_set() knows two kinds of member: a single byte, and a range written with '-'. It stops at the first ']' that is not in first place. The pattern "[[:digit:]]" therefore ends its set at the ']' that belongs to the class name, and the last ']' is left over as an ordinary pattern byte. Nothing reports this; the pattern is valid, but it means something the user did not intend. The tool filters keys with glob_match(glob, key), so the visible effect is a listing that lacks the expected keys.

Take the pattern "user[[:digit:]]" and the key "user7". Today the set holds '[', ':', 'd', 'i', 'g' and 't', the byte '7' is none of them, and the match fails. The key "userd]" matches instead, because 'd' is in the set and the leftover ']' matches itself. With classes understood, the set holds the ten digits and its own ']' closes it, so "user7" matches and "userd]" does not. That reversal is the purpose of the change.

The right place is the top of the loop body in in_set(), before lo and hi are set. If the pattern has "[:" at i, I look for the next ":]" and test the text between them as a class name. When the name is known, its answer goes into hit, and i moves to the ']' of ":]", so that the loop's own i++ steps past it and first becomes false as for any other member. Because hit only accumulates, "[[:digit:]_]" works without extra code. Negation is read before the loop starts, so "[![:print:]]" needs nothing more either: a byte such as 0x80 is not printable, and the negated set accepts it.

The obvious alternative for the tests themselves is the isdigit() family from the standard library. I prefer not to use it, because those functions may follow the locale, and then one pattern could select different keys on two machines. escaped() already treats 0x20 up to 0x7E as printable by fixed bounds, and the classes should follow the same idea. Fixed ASCII ranges also give a clear rule for bytes from 0x80 up: they belong to no class. For xdigit I can reuse hex_digit(), which returns -1 for anything that is not a hex digit.

The lookup needs three outcomes: the byte is in the class, it is not in the class, or there is no such class. An std::optional<bool> expresses this directly, and the header already brings in optional for the decoders. The third outcome matters for compatibility. For "[[:foo:]]" the lookup gives nullopt, and the code falls through to the present handling, where each byte is a plain member. The same happens when no ":]" follows. Rejecting such a pattern is not an option, since glob_match() returns only a bool and has no way to report a malformed pattern.

One further meaning changes. "[[:digit:]" has a single ']', and today that one closes the set. Once it belongs to the class, the loop runs to the end of the pattern and the set is unclosed. glob_match() then takes the '[' as itself and goes on just after it, where "[:digit:]" is an ordinary set. The pattern thus matches "[d" and no longer matches "d" alone. I accept this because it follows the existing rule for an unclosed '[', but it is surprising enough to deserve a comment beside that rule.

Ranges need care but no new code. In "[[:digit:]-z]" the '-' comes after a complete member, so it is a member itself, as is 'z'. In "[a-[:digit:]]" the '[' is consumed as the upper end of a range, so no class is seen there and the pattern keeps its present meaning. A single-bracket "[:digit:]" also stays a plain set, because its set starts at ':' and contains no "[:".

Tests should pin down both directions of the "user7" example, and the boundary bytes of the classes: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for cntrl, print and graph. They should also cover a NUL byte against "[[:cntrl:]]", a negated class, a class mixed with other members, the unknown name, and the unclosed form. The class table is built anew for each byte tested, which is a little wasteful; for twelve short entries I think the plain form is worth it.

@@ -3,7 +3,8 @@
  * sizes. The functions share no mutable state, so they can be called in any order. Both decoders
  * return nullopt at a bad length or digit, so a caller never sees a partial result. Bytes pass
  * through unsigned char before being shifted or range-checked, because values from 0x80 up would
- * be negative where char is signed.
+ * be negative where char is signed. Character classes in patterns are fixed ASCII ranges and do
+ * not follow the locale, so a pattern selects the same bytes on every machine.
  */
 #include "zel_bytes.h"
 
@@ -136,6 +137,37 @@
 
 namespace {
 
+// Whether c belongs to the POSIX class of that name; nullopt when there is no
+// such class. Bytes from 0x80 up belong to none.
+std::optional<bool> in_class(std::string_view name, unsigned char c)
+{
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    bool graph = c > 0x20 && c < 0x7F;
+    const struct {
+        std::string_view name;
+        bool hit;
+    } classes[] = {
+        {"alnum", upper || lower || digit},
+        {"alpha", upper || lower},
+        {"blank", c == ' ' || c == '\t'},
+        {"cntrl", c < 0x20 || c == 0x7F},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", graph || c == ' '},
+        {"punct", graph && !upper && !lower && !digit},
+        {"space", c == ' ' || (c >= '\t' && c <= '\r')},
+        {"upper", upper},
+        {"xdigit", hex_digit(static_cast<char>(c)) >= 0},
+    };
+    for (const auto &k : classes)
+        if (k.name == name)
+            return k.hit;
+    return std::nullopt;
+}
+
 // Whether c belongs to the set that starts right after '[' at pattern[*at];
 // moves *at past the closing ']'. False and *at unchanged when there is none.
 bool in_set(std::string_view pattern, size_t *at, unsigned char c, bool *closed)
@@ -146,6 +178,19 @@
     bool hit = false, first = true;
     // A ']' in first place is a member, so "[]a]" matches ']' or 'a'.
     for (; i < pattern.size() && (pattern[i] != ']' || first); i++, first = false) {
+        // "[:digit:]" within a set is a class. With an unknown name or no ":]" its bytes are
+        // plain members.
+        if (pattern.substr(i, 2) == "[:") {
+            size_t end = pattern.find(":]", i + 2);
+            std::optional<bool> member;
+            if (end != std::string_view::npos)
+                member = in_class(pattern.substr(i + 2, end - i - 2), c);
+            if (member) {
+                hit |= *member;
+                i = end + 1; // the ']' of ":]", which does not close the set
+                continue;
+            }
+        }
         unsigned char lo = static_cast<unsigned char>(pattern[i]), hi = lo;
         // A '-' just before the closing ']' is literal: "[a-]" matches 'a' or '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -183,6 +228,7 @@
                 step = true;
             } else if (c == '[') {
                 // next moves past ']' only for a closed set; otherwise it stays just after '['.
+                // The ']' of a class closes no set, so "[[:digit:]" is unclosed and matches "[d".
                 bool hit = in_set(pattern, &next, static_cast<unsigned char>(bytes[b]), &closed);
                 step = closed ? hit : bytes[b] == '['; // an unclosed '[' is itself
             } else {
